The cipher code behind Triple DES and AES checks key and IV lengths up front, so a wrong size gives nullopt before OpenSSL sees it. The data length gets no such check. A length that cannot work, such as a partial block with padding off, a cut-off ciphertext or an empty one under PKCS#7, is refused only after all the data has been processed. Such lengths should be refused as early as a wrong key or IV length. Every call should still return what it returns today; a caller would notice only the sooner refusal.

The comment above `run` makes a promise: a wrong size becomes nullopt before OpenSSL sees it. The code keeps that promise for two of its three byte inputs. It compares `key.size()` with the cipher's key length and `iv->size()` with its IV length. `data` is the third input, and nothing looks at its length before the context is created.

The result is still correct today, because `EVP_CipherFinal_ex` notices a leftover partial block and fails, and `run` turns that failure into nullopt. The trouble is when this happens. By then `run` has created a context, set up the key, allocated a buffer as long as the data plus one block, and pushed all the data through `EVP_CipherUpdate`. The answer depends only on a length, a block size, a direction and a padding mode, and all of these are known on entry.

Take 20 bytes encrypted with AES and `Padding::none`. The block is 16 bytes, so today `output` gets 36 bytes, `EVP_CipherUpdate` writes 16 of them, and `EVP_CipherFinal_ex` fails on the remaining 4 input bytes. With the new check, 20 % 16 is 4, so `dataLengthFits` returns false and `run` returns nullopt before `EVP_CIPHER_CTX_new` is called. The caller gets the same value, but no cipher work is done.

The cost grows with the input. A Triple DES ciphertext with PKCS#7 that arrives as 1,000,001 bytes has one byte beyond its 125,000 blocks of 8. Today all 125,000 blocks are decrypted into a buffer of 1,000,009 bytes, and the whole result is then thrown away. Under the new rule the remainder of 1 settles the matter with one modulo operation.

The rule differs by mode, so it deserves its own small function. With padding off, both directions need whole blocks, and empty data counts as zero whole blocks. With PKCS#7, encryption accepts any length, because the padding completes the last block. PKCS#7 decryption needs whole blocks and at least one of them, because even empty plaintext encrypts to a full block of padding. A bare `data.size() % block` test in `run` would be wrong in two ways: it would refuse valid PKCS#7 encryption of odd lengths, and it would let an empty PKCS#7 ciphertext through to `EVP_CipherFinal_ex`.

I put the three length checks together in `lengthsFit` instead of adding one more condition to `run`. The existing comment about sizes then sits on the function that does the checking and can truthfully include the data. `run` keeps its own null cipher check in front, which matters because `lengthsFit` asks the cipher for its key length, IV length and block size. `run` also keeps a local `ivLength`, since it still has to decide whether to pass the IV on during setup.

It is tempting to go further and drop the extra block from `output` when no padding is added, now that the lengths are known to be whole. I leave the buffer alone. OpenSSL's documentation asks for room for the input plus one block when decrypting, and saving at most 16 bytes is no reason to depend on less. The final `resize` therefore stays as it is too.

Checking the length does not make `EVP_CipherFinal_ex` infallible. A PKCS#7 ciphertext of 32 bytes decrypted with the wrong key has a perfectly good length, yet its last block will usually not end in valid padding. That can be known only after decryption, so the test of the final call's return value stays, and a short comment there says what it is still for. Two other comments would become stale: the one saying that a partial block makes the final call fail with padding off, and the one saying that decrypting empty input with PKCS#7 fails at that stage. Both now have to say that the refusal has already happened.

For callers the returned values stay the same. `app/core/security/vl_des_util.cpp` passes `Padding::pkcs7` with either direction, and `app/swiper/device/fake/fake_swiper_crypto.cpp` relies on the default of no padding, so both modes are in real use. One side effect does change. A refused length no longer reaches the failing final call, so that call no longer puts an entry on OpenSSL's error queue. The functions report failure through nullopt, so probably nobody reads that entry, but this still has to be checked.

Tests should pin the results around the boundaries, since those must not move. With padding off, 15 and 17 bytes of AES data give nullopt in both directions, 16 bytes succeed, and empty data gives an empty result. With PKCS#7, encrypting 0, 15 and 16 bytes gives 16, 16 and 32 bytes. Decrypting empty data or 17 bytes gives nullopt. The same set with an 8-byte block covers Triple DES, where 12 bytes are refused although a round number for neither cipher.

The early exit itself is harder to observe, because the returned value does not reveal it. A test could clear OpenSSL's error queue, make a call with a partial block and check that the queue is still empty afterwards. I would add that for one length only. The results above are the contract, and the empty queue merely shows that the refusal comes from our own check.

@@ -13,17 +13,42 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Checks the key and IV lengths against what the cipher expects, so a wrong size becomes nullopt
-// before OpenSSL sees it. iv may be null only for a cipher without an IV, such as ECB. A null
-// cipher marks an unsupported AES key length.
+// Says whether data of this length can succeed in the given direction and padding mode. Only the
+// length is judged; wrong padding inside a ciphertext shows up later, in EVP_CipherFinal_ex.
+bool dataLengthFits(size_t length, size_t block, Direction dir, Padding padding) {
+  switch (padding) {
+    case Padding::none:
+      // Nothing completes a partial block. Empty data is zero whole blocks, which is fine.
+      return length % block == 0;
+    case Padding::pkcs7:
+      // Encryption completes the last block itself, so it takes any length. Its output is always
+      // whole blocks and at least one of them, so decryption accepts nothing else.
+      return dir == Direction::encrypt || (length > 0 && length % block == 0);
+  }
+  return false;
+}
+
+// Checks the key, IV and data lengths against what the cipher expects, so a wrong size is refused
+// before OpenSSL sees it. iv may be null only for a cipher without an IV, such as ECB. The cipher
+// itself must not be null.
+bool lengthsFit(const EVP_CIPHER* cipher, const Bytes& key, const Bytes* iv, const Bytes& data,
+                Direction dir, Padding padding) {
+  if (key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher))) return false;
+  const int ivLength = EVP_CIPHER_get_iv_length(cipher);
+  if (ivLength > 0 && (iv == nullptr || iv->size() != static_cast<size_t>(ivLength))) {
+    return false;
+  }
+  const int block = EVP_CIPHER_get_block_size(cipher);
+  return dataLengthFits(data.size(), static_cast<size_t>(block), dir, padding);
+}
+
+// Encrypts or decrypts data in one go. Lengths that cannot work give nullopt before a context is
+// created. A null cipher marks an unsupported AES key length.
 std::optional<Bytes> run(const EVP_CIPHER* cipher, const Bytes& key, const Bytes* iv,
                          const Bytes& data, Direction dir, Padding padding) {
   if (cipher == nullptr) return std::nullopt;
-  if (key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher))) return std::nullopt;
+  if (!lengthsFit(cipher, key, iv, data, dir, padding)) return std::nullopt;
   const int ivLength = EVP_CIPHER_get_iv_length(cipher);
-  if (ivLength > 0 && (iv == nullptr || iv->size() != static_cast<size_t>(ivLength))) {
-    return std::nullopt;
-  }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   const int enc = dir == Direction::encrypt ? 1 : 0;
@@ -31,8 +56,8 @@
                         ivLength > 0 ? iv->data() : nullptr, enc) != 1) {
     return std::nullopt;
   }
-  // With padding off, input that is not a whole number of blocks makes EVP_CipherFinal_ex fail,
-  // which gives nullopt.
+  // With padding off, lengthsFit has already refused input that is not a whole number of blocks,
+  // so EVP_CipherFinal_ex finds no partial block left over.
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Padding::pkcs7 ? 1 : 0);
 
   const int block = EVP_CIPHER_get_block_size(cipher);
@@ -40,11 +65,13 @@
   Bytes output(data.size() + static_cast<size_t>(block));
   int written = 0;
   // Update is skipped for empty data but Final still runs, so empty input encrypts to one padding
-  // block with pkcs7 and to nothing without it. Decrypting empty input with pkcs7 fails.
+  // block with pkcs7 and to nothing without it. Decrypting empty input with pkcs7 never gets here.
   if (!data.empty() && EVP_CipherUpdate(ctx.get(), output.data(), &written, data.data(),
                                         static_cast<int>(data.size())) != 1) {
     return std::nullopt;
   }
+  // With pkcs7, this is where decryption fails when the last block does not end in valid padding,
+  // for example under a wrong key.
   int last = 0;
   if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last) != 1) return std::nullopt;
   // With pkcs7, decryption output is shorter than its input by the padding removed.
